The DateText tests compare what formatters read from a shared text with what they read from a fresh one. A mistake in how DateText itself looks at its text would affect both sides alike and go unnoticed. Please pin down directly what a DateText reports about the start of its text: where it begins after whitespace, the character there, the number of digits and the character behind them. Cover blank and empty texts, other scripts and texts around the length limit, and check that attempts to read a shared text leave these answers as they were.

The main test in this file builds one `DateText`, lets many formatters read it for two rounds, and compares each attempt with the same attempt on a fresh `DateText(typed)`. That is the right check for the memory shared between attempts, because a remembered answer that leaks into another formatter makes the two sides differ. It says nothing about the part of `DateText` that both sides compute in the same way.

That part is the look at the text in the constructor. It skips whitespace, notes the leading character, counts the digits 0 to 9, and cuts the text to `MaximalLength`, which is 1,024 units. If the constructor miscounted digits or missed a no-break space, the shared and the fresh object would carry the same error, and `EXPECT_EQ` on two attempts would still be satisfied. The header comment of the file likewise promises only the comparison of attempts and the rules of `bareHourIn`.

The answers therefore need expected values of their own, written down independently of a second `DateText`. I could get there through formatters by listing the date expected for each text, but a failure would then mix the pattern, the locale and the zone with the simple question of where the text begins. The accessors `lead()`, `leadingUnit()`, `leadingDigits()` and `unitAfterDigits()` are public and answer that question directly, so I compare them. A small helper, `leadOf`, collects the four values in a tuple, much as `attempt` already does for a reading. It holds characters as `int`, because how gtest prints a `char16_t` depends on its version, while a plain number always prints.

Two examples show the difference. For a no-break space, an ideographic space and then "12h", the present test has no expectation; the new table demands position 2, the character '1', two digits, and 'h' behind them. For "17" it demands position 0, '1', two digits, and 0 behind them, since the text ends there. If `DateText` stopped treating the ideographic space as whitespace, the first row would fail at once, whereas comparing a shared with a fresh object would give equal results on both sides.

A few rows are there for less obvious behaviour. For "May 5" there are no leading digits, so the character behind the digits is the leading 'M' itself, and a comment in the table says so. "٣/4" begins with an Arabic digit, which `leadingDigits()` does not count, although `bareHourIn` accepts digits of any script; the row keeps these two rules from being confused. A text of three spaces has its lead at 3 and no character there, and an empty text gives zeros throughout.

The length limit needs a separate test, because the interesting values lie on both sides of it. I use texts made of the digit 7 with lengths of 1,023, 1,024, 1,025 and 2,048. `length()` must always report the whole text, while `start()` and the digit count stop at 1,024, and `isComplete()` is true up to and including 1,024. With 1,025 sevens, the character behind the digits is 0 rather than the last 7, since that one lies outside the part that is read. One more text has 1,024 spaces and then a 5: its lead is 1,024, and the 5 is not seen. I take the limit from `DateText::MaximalLength` instead of repeating the number, so the test describes the rule and not the chosen size.

The shared test should also cover the lead. The attempts receive a const `DateText`, and only its memory is mutable, so the lead cannot move today. It is still an answer that each later formatter relies on, and the file's promise is that earlier attempts change nothing for the others. Comparing `leadOf(shared)` with that of a fresh object after both rounds costs one check per text and would catch a later design that moves the lead into the remembered state.

Lifetimes need some care, because `DateText` holds a view and the text has to outlive it. Each text is therefore a named `QString` or an element of the table, not a temporary. The header comment has to mention the new subject as well. The existing comparisons of attempts stay as they are, and no library code has to change, since the expected values follow from how `DateText` is defined.

@@ -2,7 +2,8 @@
  * Tests the reading of date texts through formatters. A DateText shared by many formatters whose
  * patterns begin alike must give each formatter what a fresh DateText gives, whatever earlier
  * attempts left in it. It also checks bareHourIn, which accepts one or two decimal digits of any
- * script with an optional colon after them, and nothing else.
+ * script with an optional colon after them, and nothing else. It pins down, too, what a DateText
+ * notes about the start of its text, and that it reads no more than MaximalLength units.
  */
 #include <KTUtility/Platform/Dates/DateFormatterAccess_p.h>
 #include <KTUtility/Platform/Dates/DateText_p.h>
@@ -50,6 +51,15 @@
     return formatters;
 }
 
+/// Where a text begins behind whitespace, the character there, how many digits stand there, and the
+/// character behind them. Characters are numbers here, which every gtest can print.
+using Lead = std::tuple<qsizetype, int, qsizetype, int>;
+
+Lead leadOf(const DateText &text)
+{
+    return {text.lead(), text.leadingUnit(), text.leadingDigits(), text.unitAfterDigits()};
+}
+
 /// What an attempt to read a text gave.
 std::tuple<bool, qsizetype, qint64> attempt(const NSDateFormatter &formatter, const DateText &text)
 {
@@ -76,7 +86,39 @@
                 EXPECT_EQ(attempt(*formatter, shared), attempt(*formatter, DateText(typed)))
                     << qPrintable(typed) << ' ' << qPrintable(formatter->dateFormat());
         }
+        EXPECT_EQ(leadOf(shared), leadOf(DateText(typed))) << qPrintable(typed);
     }
+}
+
+TEST(DateText, NotesWhatATextStartsWith)
+{
+    // Without leading digits, the character behind them is the leading one itself.
+    const std::pair<QString, Lead> rows[] = {{u"3/4/08"_s, {0, u'3', 1, u'/'}},
+                                             {u"17"_s, {0, u'1', 2, 0}},
+                                             {u" \t12:30"_s, {2, u'1', 2, u':'}},
+                                             {u"\u00A0\u300012h"_s, {2, u'1', 2, u'h'}},
+                                             {u"May 5"_s, {0, u'M', 0, u'M'}},
+                                             {u"٣/4"_s, {0, u'٣', 0, u'٣'}},
+                                             {u"   "_s, {3, 0, 0, 0}},
+                                             {u""_s, {0, 0, 0, 0}}};
+    for (const auto &[text, lead] : rows)
+        EXPECT_EQ(leadOf(DateText(text)), lead) << qPrintable(text);
+}
+
+TEST(DateText, ReadsOnlyTheStartOfALongText)
+{
+    constexpr qsizetype Most = DateText::MaximalLength;
+    for (const qsizetype length : {Most - 1, Most, Most + 1, 2 * Most}) {
+        const QString typed(length, u'7');
+        const DateText text(typed);
+        EXPECT_EQ(text.length(), length);
+        EXPECT_EQ(text.start().size(), qMin(length, Most));
+        EXPECT_EQ(text.isComplete(), length <= Most);
+        EXPECT_EQ(leadOf(text), Lead(0, u'7', qMin(length, Most), 0));
+    }
+    // The digit stands just behind the part that is read.
+    const QString blankAtFirst = QString(Most, u' ') + u"5"_s;
+    EXPECT_EQ(leadOf(DateText(blankAtFirst)), Lead(Most, 0, 0, 0));
 }
 
 TEST(DateText, ABareHourIsOneOrTwoDigitsOfAnyScript)
